The enum traits tests check refused numbers mostly from above. A value cast from the number just under an enum's range is never asked for its membership, index or name, the enum with gaps is not tried just below its first value, and the 32-bit wrap-around check uses only positive 2^32. The lower bound could break and the suite would stay green, although a damaged record can hold a negative number as easily as a large one. Please make the tests hold both sides of the range to the same checks, including in constant expressions.

The typed test computes `below` and `above`, the nearest numbers on either side of an enum's range, and then treats them differently. Both go through `FromInt`, but only `above` is cast to the enum and stored in `outside`, which `Has`, `Name` and `ToString` then have to reject. The number on the lower side never reaches those three functions. The comment there warns only about reading past the end of the table, which is the same omission in words.

That matters because `FromInt` and `Name` do not share their lookup. `FromInt` compares the number with each member, while for a contiguous enum `IndexOf` subtracts the first value and tests the offset against both 0 and the count. The check on `below` therefore exercises a different piece of code from the one that protects the table in `Name`.

`WorldType` shows the effect, since it runs from 0 to 5. Under the present lines -1 is passed to `FromInt` only, and 6 is passed to `FromInt` and also cast and given to `Has` and `Name`. If the `offset < 0` half of the test in `IndexOf` were lost, the offset -1 would pass the upper test and become a huge index, so `Name` would read outside the table, and none of these checks would notice. With the new lines, -1 is cast as well, `Has` must be false, `IndexOf` must be empty and `Name` must be "?", so that mistake is caught.

The wrap-around check leans the same way. It tries 2^32, which narrows to 0, but a guard that only compared against the largest value would stop 2^32 and still let -2^32 through, and that also narrows to 0. I want both directions for each member. This keeps the existing 2^32 case for the game enums, because their first value is 0, and the check no longer depends on that first value being 0.

`Sparse` has its own version of the problem. Its loop takes -2, -1, 1, 6 and 8, so it covers the gaps and the number after `High`, but not -4, the number just before `Low`. Those numbers also go only to `FromInt`; among them, only 1 is cast to the enum and asked for its name. An enum with gaps takes the searching branch of `IndexOf`, so the casts deserve a check there too. Its negative first value also makes the wrap-around case more interesting: 4294967293 is far above 7, yet it narrows to -3, which is `Low`.

I could simply repeat the `outside` block for `below` and again inside the `Sparse` loop. That is how the two sides came to differ, though, since each copy can drop a question unnoticed. I prefer one function template, `ExpectNoMemberAt`, that puts every question to a number, so no caller can ask only half of them. A second one, `ExpectNoWrapAround`, handles the numbers 2^32 away. Both use `SCOPED_TRACE`, so a failure still names the number or the member concerned.

The two helpers have to stay separate. `ExpectNoMemberAt` casts its number to the enum, and 2^32 cast to an enum based on `int` becomes 0, which is a perfectly good member. Asking `Has` about that would fail for the wrong reason. Its comment therefore limits it to numbers that fit the underlying type, and the wider numbers go only to `FromInt`, which takes a `std::int64_t` and has to refuse them before anything is narrowed.

`ToString` needs some care, because not every enum has one. The `requires` test moves into the helper unchanged, so `Sparse` and the enums without the function skip that check at compile time. Where the function exists, its contract is "?" for any value outside the enumeration, so asking it about -1 expects nothing new. Some of these functions are defined in source files of their own, and they probably just forward to `Name`.

The constant-expression checks have the same lean: 4 is refused for `MonsterType`, and -1 is not mentioned. I add -1 for `FromInt`, `Has` and `Name`. The `Name` check is especially useful at compile time, because an array read outside its bounds is not a constant expression, so the compiler itself would reject a broken lower bound. Comparing the first character with '?' is enough here and needs no further header.

The traits already refuse all these inputs, so the tests should pass without any change to the program; what changes is which mistakes they can detect. No existing check is weakened: `above` still meets each question it meets today, the `Sparse` numbers are still refused by `FromInt`, and the separate check that 1 has the name "?" stays. The opening comment and the comment on the four monsters describe the refused inputs, so both need to mention the lower side as well.

@@ -2,7 +2,8 @@
  * Checks the enum traits, which turn an enum's values into numbers and names and back, both at run
  * time and in constant expressions. A table written by hand pins the spelling and order of the
  * game enums, and a typed suite takes the same enums through round trips and inputs that must be
- * refused. Sparse, made for these tests, covers what the contiguous game enums cannot show. The
+ * refused, with numbers taken from below the range as well as from above it. Sparse, made for these
+ * tests, covers what the contiguous game enums cannot show, such as a first value under 0. The
  * traits take an enum's members from its EnumMembers specialisation; a new game enum also needs a
  * row in the table and a place in the typed list to be tested.
  */
@@ -95,6 +96,37 @@
     }
 }
 
+// Puts every question to a number that no member has: the number itself, and the same number already
+// cast to the enum, as a damaged record would give. The number must fit the enum's underlying type,
+// because the cast could turn a wider one into a member.
+template <class E>
+void ExpectNoMemberAt(std::int64_t number) {
+    using Traits = EnumTraits<E>;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Traits::FromInt(number), std::nullopt);
+    const E outside = static_cast<E>(number);
+    EXPECT_FALSE(Traits::Has(outside));
+    EXPECT_EQ(Traits::IndexOf(outside), std::nullopt);
+    // Must not read before the start of the table or past its end.
+    EXPECT_STREQ(Traits::Name(outside), "?");
+    if constexpr (requires { ToString(outside); }) {
+        EXPECT_STREQ(ToString(outside), "?");
+    }
+}
+
+// Cut down to 32 bits, a number 2^32 above or below a member's becomes that member's. The range must
+// therefore be checked before the number is narrowed, and at both ends.
+template <class E>
+void ExpectNoWrapAround() {
+    using Traits = EnumTraits<E>;
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (E value : Traits::kValues) {
+        SCOPED_TRACE(Traits::Name(value));
+        EXPECT_EQ(Traits::FromInt(Traits::ToInt(value) + kWrap), std::nullopt) << "no wrap-around into int";
+        EXPECT_EQ(Traits::FromInt(Traits::ToInt(value) - kWrap), std::nullopt) << "no wrap-around into int";
+    }
+}
+
 // Empty on purpose: the typed suite needs a fixture template, and each type in the list below gets
 // its own run of the test.
 template <class E>
@@ -126,19 +158,9 @@
     // The nearest numbers outside the range. WorldType runs from 0 to 5, so these are -1 and 6.
     const std::int64_t below = Traits::ToInt(Traits::kFirst) - 1;
     const std::int64_t above = Traits::ToInt(Traits::kLast) + 1;
-    EXPECT_EQ(Traits::FromInt(below), std::nullopt);
-    EXPECT_EQ(Traits::FromInt(above), std::nullopt);
-    // Cut down to 32 bits, 2^32 becomes 0, which is the first value of each of these enums. The
-    // range must therefore be checked before the number is narrowed.
-    EXPECT_EQ(Traits::FromInt(std::int64_t{1} << 32), std::nullopt) << "no wrap-around into int";
-    // A value of the enum's type that no member has, as a damaged number would give. Asking for
-    // its name must yield "?" and not read past the end of the table.
-    const E outside = static_cast<E>(above);
-    EXPECT_FALSE(Traits::Has(outside));
-    EXPECT_STREQ(Traits::Name(outside), "?");
-    if constexpr (requires { ToString(outside); }) {
-        EXPECT_STREQ(ToString(outside), "?");
-    }
+    ExpectNoMemberAt<E>(below);
+    ExpectNoMemberAt<E>(above);
+    ExpectNoWrapAround<E>();
 
     const std::string first = Traits::Name(Traits::kFirst);
     std::string lower = first;
@@ -159,11 +181,13 @@
     EXPECT_EQ(Traits::kLast, Sparse::High);
     EXPECT_EQ(Traits::FromInt(-3), Sparse::Low);
     EXPECT_EQ(Traits::FromInt(7), Sparse::High);
-    // Takes both ends of the gap from -3 to 0, both ends of the gap from 0 to 7, and the number
-    // just past the last value.
-    for (std::int64_t gap : {-2, -1, 1, 6, 8}) {
-        EXPECT_EQ(Traits::FromInt(gap), std::nullopt) << gap;
-    }
+    // Takes the number just before the first value, both ends of the gap from -3 to 0, both ends of
+    // the gap from 0 to 7, and the number just past the last value.
+    for (std::int64_t number : {-4, -2, -1, 1, 6, 8}) {
+        ExpectNoMemberAt<Sparse>(number);
+    }
+    // Here 2^32 - 3 lies far above High, yet it would narrow to the number of Low.
+    ExpectNoWrapAround<Sparse>();
     EXPECT_STREQ(Traits::Name(Sparse::Zero), "Zero");
     EXPECT_STREQ(Traits::Name(static_cast<Sparse>(1)), "?");
     EXPECT_EQ(Traits::IndexOf(Sparse::High), 2u);
@@ -172,7 +196,11 @@
 // Usable where the game needs constants (array sizes, static checks), not only at run time.
 static_assert(EnumTraits<WorldType>::kCount == 6);
 static_assert(EnumTraits<WorldType>::FromName("Level_03") == WorldType::Level_03);
-// Four monsters are numbered 0 to 3, so 4 is the first number refused.
+// Four monsters are numbered 0 to 3, so -1 and 4 are the nearest numbers refused. In a constant
+// expression, a name read from outside the table would not even compile.
+static_assert(!EnumTraits<MonsterType>::FromInt(-1).has_value());
+static_assert(!EnumTraits<MonsterType>::Has(static_cast<MonsterType>(-1)));
+static_assert(EnumTraits<MonsterType>::Name(static_cast<MonsterType>(-1))[0] == '?');
 static_assert(!EnumTraits<MonsterType>::FromInt(4).has_value());
 static_assert(AllResourceTypes.size() == 5 && AllResourceTypes[4] == ResourceType::Wolf_Head);
 
